When InitTransactionDatabase cannot make its directory, it throws but has already closed any earlier transaction database and left a new one without a path in its place. A failed set-up should leave the process's transaction database exactly as it was, so callers never meet a half-made one.

InitTransactionDatabase closes an existing s_transactionDatabase and installs a fresh HSQLiteDatabase before it looks at the directory. If directory is null, or it neither exists nor can be made, HTHROW leaves the function at that point. The static pointer then refers to an object whose m_path has not been set. GetTransactionDatabase hands that pointer out, so a caller that catches the HFileException and carries on sees a transaction database that looks ready. A later read-write open that uses it as parent would probably create its shared connection on an empty path.

The cause is only the order of the steps, so I reorder them. The directory check comes first, then the path is formatted into a local HString, and only after that is the earlier database closed and the new one installed. Deleting the new object in the failure branch would also avoid the half-made state, but the earlier database would already be gone. Formatting the path early matters too, because Format can throw when memory runs out, and today that would leave the same pathless object behind. Assigning the finished text to m_path afterwards shares its block with the new object's empty string.

Take a first call with a null directory. Today it throws cause 1 and s_transactionDatabase is non-null with an empty path; with the new order it throws the same cause and the pointer stays null. Now take a process with ID 4711 that was set up on "data/tx" and calls again with a directory that cannot be made. Today the database at "data/tx/4711" is closed and replaced by the pathless one. With the new order that database and its connection stay in use.

A successful second set-up still closes the first database before installing the next, which matters when both calls name the same directory and so the same file. The temporary directory is handled after the throw in either order, so a failure leaves it alone as before. A test should pin down that GetTransactionDatabase is null after a failed first set-up, and that after a failed second one it returns the same object with the same GetPath.

@@ -697,14 +697,20 @@
 void HSQLiteDatabase::InitTransactionDatabase(const char* directory,
                                               const char* temporaryDirectory) {
     ConfigureMemory();
+    // What can fail for the caller's directory comes first: a set-up that
+    // throws here leaves the transaction database as it was (none, or the
+    // earlier one with its connection), never one without a path.
+    if (directory == nullptr || !(HDirectoryExists(directory) || HMakeDirectory(directory, true))) {
+        HTHROW(HFileException, HFileException::genericException);
+    }
+    HString path;
+    path.Format("%s/%d", directory, static_cast<int>(getpid()));
     // A second set-up replaces the first one's database instead of leaking
-    // it and its connection.
+    // it and its connection. The first is closed before the next is made:
+    // in the same directory both have the same file.
     if (s_transactionDatabase != nullptr) CloseTransactionDatabase();
     s_transactionDatabase = new HSQLiteDatabase();
-    if (directory == nullptr || !(HDirectoryExists(directory) || HMakeDirectory(directory, true))) {
-        HTHROW(HFileException, HFileException::genericException);
-    }
-    s_transactionDatabase->m_path.Format("%s/%d", directory, static_cast<int>(getpid()));
+    s_transactionDatabase->m_path = path;
     if (temporaryDirectory != nullptr && *temporaryDirectory != '\0') {
         // SQLite may free this text itself (PRAGMA temp_store_directory), so
         // it is a copy in SQLite's own memory, not the caller's text.
